In the land battle report's event log, an event too long for one line continues in further entries that look just like new events, especially since events can appear without a date. Indent an event's continued lines so players can tell where each event starts.

AddEventLines wraps one event in a CTextEditor and passes each resulting line to AddCombatEventLine, which makes a "combat_event_text" entry holding line.text unchanged. Every entry therefore starts at the same left edge, whether it opens an event or continues one. A date would normally mark the start, but the report puts a date only before the first event of that date. Later events of the same day have none, so a wrapped remainder and a new undated event look the same.

I put the indentation in the text of the entry, because AddCombatEventLine already sets that text and the list box places the rows itself. A flag on AddCombatEventLine says whether the line continues an event, and the loop sets it after the first line. Wrapping at a narrower width would also make room for the indentation, but it would move line breaks in events that need no change. I therefore keep the wrap width and take the room from EVENT_LINE_MARGIN. Its comment promises that lines stay 30 pixels clear of the edge, which stops being true for continued lines, so it has to be reworded. The comment above AddCombatEventLine talks about a font name and a maximum width, which that function does not deal with, so I replace it with one that covers the new parameter.

Suppose an event wraps into "The left flank holds" and "until nightfall". Today the entries carry exactly those two texts. With the change the first stays as it is and the second becomes "    until nightfall". An event that fits on one line gives the same single entry as before. In a box 400 wide the text still wraps at 370. If a space is 5 pixels wide, the four spaces use 20 of the 30 spare pixels. The real width depends on the font, so it still has to be checked in the window, as does whether the text box keeps leading spaces.

A line that follows an explicit newline within one event is indented too, which is right because it belongs to the same event. The flag is local to AddEventLines, so the next event starts unindented again. A test should pin down that the number of entries is unchanged, that only lines after an event's first gain the four spaces, and that a second event added after a wrapped one starts at the left edge.

@@ -25,18 +25,21 @@
 	// Guard, infantry, cavalry, artillery, light infantry, militia, service.
 	const std::vector<int> LAND_ROWS = {SUBUNIT_GUARD, SUBUNIT_INFANTRY, SUBUNIT_CAVALRY, SUBUNIT_ARTILLERY,
 		SUBUNIT_LIGHT_INFANTRY, SUBUNIT_MILITIA, SUBUNIT_SERVICE};
-	// Event lines keep this far clear of the log's right edge.
+	// Event lines are wrapped this far short of the log's right edge; the indentation of continued lines takes its
+	// room from here.
 	constexpr int EVENT_LINE_MARGIN = 30;
+	// Stands before the lines that continue an event, to tell them from the start of the next one.
+	const std::string EVENT_LINE_INDENT = "    ";
 	// The height given to the wrapping editor, which is not shown.
 	constexpr int EVENT_AREA_HEIGHT = 2000;
 
-	// The font name and the maximum width of a text box of either kind.
-	void AddCombatEventLine(CListBox& events, CViewContext& context, const std::string& line)
+	// Appends one line to the log as an entry of its own, indented when it continues the event above it.
+	void AddCombatEventLine(CListBox& events, CViewContext& context, const std::string& line, bool continued)
 	{
 		auto* entry = new CWindowHandle(context.GetGui(), context.GetGuiParent(), "combat_event_text");
 		entry->Show();
 		if (CFixedWindow* window = entry->GetWindow())
-			SetElementText(FindElement(*window, "text"), line);
+			SetElementText(FindElement(*window, "text"), continued ? EVENT_LINE_INDENT + line : line);
 		events.AddItem(entry, false);
 	}
 }
@@ -90,7 +93,12 @@
 	// The margin narrows the wrapping: a box 400 wide wraps at 370.
 	editor.SetSize(m_LineWidth - EVENT_LINE_MARGIN, EVENT_AREA_HEIGHT);
 	editor.SetText(text);
+	// The first line opens the event, the others continue it.
+	bool continued = false;
 	for (const SWrappedLine& line : editor.GetLines())
-		AddCombatEventLine(*m_Events, GetContext(), line.text);
+	{
+		AddCombatEventLine(*m_Events, GetContext(), line.text, continued);
+		continued = true;
+	}
 	m_Events->Refresh();
 }
